When a command line contains an option or subcommand name that exists elsewhere in the program, the error line calls it unknown and compares it only with the names of the innermost command that was given. A user who has the right word in the wrong place gets an unrelated guess or no hint. If an option name, or a word reported as an unknown command, exactly matches one of another command, the message should say where it belongs, in place of the spelling suggestion. Keep the line short when many commands match. Misspelled words should get the same message as today.

The error line is built by `describe`, which takes the first leftover word and sorts it into one of three cases: an unknown option, an unexpected argument or an unknown command. The hint after the word comes from `didYouMean`, and its candidates are `optionsOf(command)` or `commandsOf(command)`, where `command` is the innermost command that was named. That works for a slip of the keyboard. It does nothing for a word that is spelled correctly but given in the wrong place, because `describe` never sees the rest of the command tree.

Take `monitor-service db copy --listen=0`, and suppose that `--listen` is an option of `serve` and that `copy` has nothing similar. The present lines cut the word to `--listen`, find no close candidate and print `unknown option "--listen"`, followed by the pointer to the help of `monitor-service db copy`. That help cannot mention the option, so the user is sent to a page without the answer. With the change the message reads `unknown option "--listen"; it is an option of "monitor-service serve"`, and the same help pointer follows.

There is a stranger case. The leftover words are described as those that neither the command nor those above it know, so a word that was given before the subcommand can be reported too. With `monitor-service copy db`, `copy` is probably left over at the root while `db` becomes the named command. The candidates are then the subcommands of `db`, which include `copy` itself, so the present message is probably `unknown command "copy"; did you mean "copy"?`. The new one is `unknown command "copy"; there is "monitor-service db copy"`, which shows the right order of the words.

The missing information is already in the `CLI::App` tree, and `reportUsageError` receives its root as `application`. I therefore pass `application` on to `describe` and walk the tree from there with `treeOf`, which returns a command followed by the commands below it. Both lookups share that walk: `takersOf` finds the commands that take an option, and `commandsCalled` finds the commands that have a given name. `fullName` already gives the path that the user has to type, so both return its result.

A shorter way would be to pass the names from the whole tree to `didYouMean` as candidates. I reject that because it would mix in near misses from unrelated commands, and a typo in one command could then be answered with an option that only another command takes. It would also print a bare name without saying which command has it, and that is the very fact the user lacks. So an exact match is searched for in the whole tree, while guessing stays within the named command.

The order of the two matters. When a word matches exactly somewhere, I print its place and leave the guess out, even if the named command has a similar name. An exact match is stronger evidence than a similar spelling, and two hints in one line would compete. The cost is that a user who did mean the similar local option no longer sees it suggested, but the line still ends with the `--help` of the named command, where that option can be found. When there is no exact match, `didYouMean` gets the same arguments as now, so `--lisen=0` after `serve` is still handled as a misspelling of `--listen`.

For options I compare with CLI11's own `check_name` on each `CLI::Option`. It takes the name with its dashes and accepts short as well as long names, so `-p` given to the wrong command is placed too, provided that some command declares it. It also follows the option's own matching rules, such as ignoring case. A short option with its value attached, such as `-p8080`, is not a name as a whole, so it goes on to `didYouMean` as before.

For plain words I search only when the named command has subcommands, which is the condition under which the message says "unknown command". A command without subcommands has received an extra positional word, and that word may well be data that happens to equal a command name. Pointing to a command there would be misleading, so "unexpected argument" keeps its present text. `commandsCalled` also skips the root, since the program's own name is not something to type as a subcommand.

Several commands can share an option or a name; something like `list` could easily exist under more than one parent. Naming just the first would suggest that it is the only place, while naming all of them could make a very long line. `listed` therefore quotes at most three full names, separated by commas, and ends with `and others` when there are more. The names come in the order of the tree, so the message is the same on each run.

A test should build a small `CLI::App` tree and check the text on standard error. It should pin an option of a sibling command with `=value` attached, a short option, a nested command name given at the root, and an option given before its own subcommand. It should also use names with exactly three and with four owners, since `and others` starts at four. Finally, a misspelled option, a misspelled command and an extra positional word equal to a command name should keep their present messages.

@@ -1,14 +1,17 @@
 /*
  * Turns a CLI11 parse error into one line on standard error about the innermost subcommand that
  * was named. When words were left over, the first one is reported as an unknown option, an
- * unexpected argument or an unknown command, with a didYouMean suggestion from that command's
- * option or subcommand names. Otherwise CLI11's own message is used. The line ends by pointing to
+ * unexpected argument or an unknown command. An option or command name that exists elsewhere in the
+ * program is answered with the commands it belongs to; any other word gets a didYouMean suggestion
+ * from the named command's option or subcommand names. When no words were left over, CLI11's own
+ * message is used. The line ends by pointing to
  * the full command path with --help.
  */
 #include "UsageError.h"
 
 #include "admin/Suggestion.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
     return parent == nullptr ? command.get_name() : fullName(*parent) + ' ' + command.get_name();
 }
 
+// The command and all those below it, each one before its own subcommands.
+std::vector<const CLI::App*> treeOf(const CLI::App& command)
+{
+    std::vector<const CLI::App*> tree{&command};
+    for (const CLI::App* const one : command.get_subcommands({})) {
+        const std::vector<const CLI::App*> below = treeOf(*one);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
 // The words that neither the command nor those above it know.
 std::vector<std::string> unknownWords(const CLI::App& command)
 {
@@ -57,6 +71,20 @@
     return names;
 }
 
+// The full names of the commands that take the option `name`, which is long or short and has its dashes.
+std::vector<std::string> takersOf(const std::string& name, const CLI::App& application)
+{
+    std::vector<std::string> takers;
+    for (const CLI::App* const command : treeOf(application)) {
+        for (const CLI::Option* const option : command->get_options()) {
+            if (option->check_name(name)) {
+                takers.push_back(fullName(*command));
+            }
+        }
+    }
+    return takers;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -66,7 +94,30 @@
     return names;
 }
 
-std::string describe(const CLI::ParseError& error, const CLI::App& command)
+// The full names of the commands called `name`, at any depth below the root.
+std::vector<std::string> commandsCalled(const std::string& name, const CLI::App& application)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : treeOf(application)) {
+        if (command->get_parent() != nullptr && command->get_name() == name) {
+            names.push_back(fullName(*command));
+        }
+    }
+    return names;
+}
+
+// The names in quotes; those after the third are summed up as "and others" to keep the line short.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    std::string list;
+    for (std::size_t at = 0; at < names.size() && at < most; ++at) {
+        list += (at == 0 ? "\"" : ", \"") + names[at] + "\"";
+    }
+    return names.size() > most ? list + " and others" : list;
+}
+
+std::string describe(const CLI::ParseError& error, const CLI::App& command, const CLI::App& application)
 {
     const std::vector<std::string> unknown = unknownWords(command);
     if (unknown.empty()) {
@@ -76,9 +127,17 @@
     if (word.size() > 1 && word.front() == '-') {
         // Any "=value" is dropped, so "--lisen=0" is reported and matched as "--lisen".
         const std::string name = word.substr(0, word.find('='));
-        return "unknown option \"" + name + "\"" + didYouMean(name, optionsOf(command));
+        const std::vector<std::string> takers = takersOf(name, application);
+        return "unknown option \"" + name + "\"" +
+               (takers.empty() ? didYouMean(name, optionsOf(command)) : "; it is an option of " + listed(takers));
     }
     const std::vector<std::string> commands = commandsOf(command);
+    if (!commands.empty()) {
+        const std::vector<std::string> namesakes = commandsCalled(word, application);
+        if (!namesakes.empty()) {
+            return "unknown command \"" + word + "\"; there is " + listed(namesakes);
+        }
+    }
     // A command with no subcommands can only have received an extra positional word.
     return (commands.empty() ? "unexpected argument \"" : "unknown command \"") + word + "\"" +
            didYouMean(word, commands);
@@ -89,7 +148,8 @@
 void reportUsageError(const CLI::ParseError& error, const CLI::App& application)
 {
     const CLI::App& command = namedCommand(application);
-    std::cerr << "monitor-service: " + describe(error, command) + " (see " + fullName(command) + " --help)\n";
+    std::cerr << "monitor-service: " + describe(error, command, application) + " (see " + fullName(command) +
+                     " --help)\n";
 }
 
 } // namespace monitorservice
